The tests of the entry rules leave several documented outcomes unchecked. Nothing covers how a text picks a list position, how a duplicate treats a province code the operator typed, or when an SWL exchange is blocked because neither station can take the other's role. The blocked-exchange check also reuses values altered by an earlier step, so it only meets an unknown answering province. We want these outcomes pinned with independent cases, including station history from another band or mode, so that a wrong decision names the situation it breaks. Existing checks must stay.

The opening comment describes three groups of tests: earlier contacts, SWL answers and exchanges, and the operator's actions. Picking a position in a list from a text is not among them, although EntryRules.h declares ListPositionOf beside the rules that this file covers. Its contract is small but easy to get subtly wrong: the first entry that starts with the text wins, case is ignored, an empty text selects the first entry, and -1 means that no entry matches.

For that contract I use a table in the same style as the others, with a name per case traced by SCOPED_TRACE. Most cases run against EntryRow::ModeList(), which holds SSB, CW, RTTY and PSK31, so "rtty" gives 2 and "P" gives 3. The text "31" gives -1, because it appears inside PSK31 but does not start it. Two small invented lists settle ties. With CW-R standing before CW, the text "CW" gives 0, since the contract asks for the first entry that starts with the text and not for the best match.

I leave one list question out of the table on purpose: an empty text against an empty list. The contract says that an empty text selects the first entry, and also that -1 is returned when no entry matches, so the two sentences pull in different directions there. The empty list is therefore tested with "CW", where -1 is the only possible reading.

The earlier-contacts table has a duplicate that empties the code, but in that case the province field starts empty. The header says that the final code is empty after a duplicate, whatever the field held before. With a logged contact on 3,5 in CW with RM and a typed FI, the result should be a duplicate, an empty code and no code reported from the log, because FI was already there and RM was never taken. The existing duplicate case only shows RM being reported when the field is empty.

The opposite mistake matters too. A rule that compared only the band would still pass the RTTY and PSK31 case, because that case expects a duplicate anyway. I therefore add a contact on 7 in SSB that is looked up on 7 in CW. It must not be a duplicate, and it must still supply RM.

Near the portable callsign I add three more situations. One has a contact on 3,5 with RM followed by a duplicate on 7 with TO, where the code ends empty but the reported one stays RM. Another mixes in a different station's row, which must add neither a count nor a code. The last turns the portable case around: a logged IK0ABC/P must not match a typed IK0ABC, so a prefix comparison in that direction is caught as well.

The number of previous contacts says nothing about their order or content. A separate test puts another station's row between contacts of IK0ABC and compares the whole list. The first contact is itself the duplicate, so the test also shows that the duplicate appears in the list and that the contacts after it are still collected. I keep this apart from the table because writing out full contact lines in every table row would bury the differences between its cases.

For SWL answers, the comment above the table says that three answers exhaust a station and swap the roles. That is only half of the rule in EntryRules.h, where a swap needs a calling station that may still answer and an answering station that may still call. When either condition fails, the exchange is blocked. The comment has to say so once the new cases stand beside it.

Two inputs make this concrete. When both stations have three answers, I expect a count of 3, blocked, exhausted and no swap. The same result follows when a new station calls one that has three answers and is already a caller. An implementation that always swaps on exhaustion could pass the present answers-used-up case, which expects a swap, but it fails both of these. I also add an answering station that has merely called before, which blocks nothing, and a repeated caller whose partner has two answers, which swaps without exhaustion.

The exchange test has a structural weakness of its own. It builds one EntryValues, clears answeringProvinceName for its second step, and goes on to the blocked step with the name still empty. Its own comment admits this. With IK0ABC already a caller and I1XYZ new, the present check therefore proves an empty plan only for an exchange that would have logged a single row. With the new lines the same stations are also planned with Torino present, where two rows would otherwise be possible, and the plan must still be blocked and empty.

I considered setting the name back to Torino before the blocked step. That would repair the one check, but the steps would still depend on their order, and every further case would need more resetting. Turning the value setup into a helper that returns fresh values is cleaner, and the field assignments can stay as they are. The first exchange keeps its assertions about both rows, the caller flags, the answer counts and the provinces.

The single-row cases now share one expected row and also look at the records. With the answering province unknown, IK0ABC becomes a caller with no answers of its own, while I1XYZ gains one answer and stays without a province. Starting I1XYZ at two answers must end at 3, which is the last answer that StationRecord allows. An answering station that has already called gets no second row even though its province is known, because its call on that band and mode is already logged.

Station() currently writes its flag and its answers to the pair (0, 1) only, so no case can show that history elsewhere is ignored. I give it optional band and mode row parameters with (0, 1) as defaults, which leaves the existing calls with the same meaning. The new test then fills both stations' history on another pair with a caller flag and three answers. On (0, 1) the decision must be that of two new stations, the plan must have two rows, and the other pair must keep its flag and its three answers.

What these tests pin down are decisions documented in the headers, not details of how the rules reach them. I have not run them. The records expected after a single row rest on the meaning of a row, in which one station calls and the other answers, so those are the expectations to look at first if a case disagrees. The old checks for a blocked exchange with an unknown province, and for the unknown province itself, remain as named cases, so no coverage is lost in the rearrangement.

@@ -1,7 +1,8 @@
 /*
- * Tests the entry-row rules in three groups. The first is how earlier log rows for a callsign
- * decide a duplicate, the province code and the list of previous contacts. The second is how two
- * stations' caller flags and answer counts decide an SWL answer and the rows an SWL exchange logs.
+ * Tests the entry-row rules in four groups. The first is which entry of a list a text selects. The
+ * second is how earlier log rows for a callsign decide a duplicate, the province code and the list
+ * of previous contacts. The third is how two stations' caller flags and answer counts decide an
+ * SWL answer and the rows an SWL exchange logs.
  * The last, through the EntryRowTest fixture, checks that each operator action emits
  * EntryRow::changed exactly once, and that a settings store which cannot be written gives a single
  * error box while the choices stay in memory. Table cases run in loops, with SCOPED_TRACE naming
@@ -17,6 +18,32 @@
 
 namespace zelkor {
 namespace {
+
+TEST(EntryRulesTest, ATextSelectsTheFirstListEntryThatStartsWithIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> list;
+        const char* text;
+        int position;
+    };
+    const std::vector<std::string>& modes = EntryRow::ModeList();
+    const Case cases[] = {
+        {"a whole entry", modes, "CW", 1},
+        {"another case", modes, "rtty", 2},
+        {"the start of an entry", modes, "P", 3},
+        {"an empty text selects the first entry", modes, "", 0},
+        {"the first of two entries that start alike", {"PSK31", "PSK63"}, "PSK", 0},
+        {"a longer entry before the exact one", {"CW-R", "CW"}, "CW", 0},
+        {"a text found only inside an entry", modes, "31", -1},
+        {"a text longer than the entry", modes, "SSB2", -1},
+        {"an empty list", {}, "CW", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListPositionOf(c.list, c.text), c.position);
+    }
+}
 
 // One table row: the log rows and typed fields fed to FindEarlierContacts, then the expected
 // findings. typedCode is the province code already in the field, code is what the field should end
@@ -38,8 +65,9 @@
 TEST(EntryRulesTest, EarlierContactsOfAQsoLog)
 {
     // From the cases: the province comes from the first earlier row with a non-empty code, and a
-    // typed code is never replaced. A row on the same band and mode group is a duplicate and
-    // blanks the code, while fromLog still reports it. A /P suffix makes a different callsign.
+    // typed code is never replaced by another. A row on the same band and mode group is a
+    // duplicate and blanks the code, typed or not, while fromLog still reports one that came from
+    // the log. A /P suffix makes a different callsign, whichever of the two is in the log.
     // previousContacts counts the matching rows on any band.
     const std::vector<EarlierContactsCase> cases = {
         {"an empty log finds nothing", {}, "IK0ABC", "7", "CW", "", false, "", std::nullopt, 0},
@@ -93,6 +121,26 @@
          "",
          "RM",
          1},
+        {"a duplicate empties a typed code too",
+         {Qso("IK0ABC", "3,5", "CW", "RM")},
+         "IK0ABC",
+         "3,5",
+         "CW",
+         "FI",
+         true,
+         "",
+         std::nullopt,
+         1},
+        {"another mode group on the same band is no duplicate",
+         {Qso("IK0ABC", "7", "SSB", "RM")},
+         "IK0ABC",
+         "7",
+         "CW",
+         "",
+         false,
+         "RM",
+         "RM",
+         1},
         {"RTTY and PSK31 are one mode group",
          {Qso("IK0ABC", "3,5", "RTTY", "RM")},
          "IK0ABC",
@@ -113,6 +161,36 @@
          "",
          "RM",
          2},
+        {"a duplicate empties the code an earlier contact gave",
+         {Qso("IK0ABC", "3,5", "CW", "RM"), Qso("IK0ABC", "7", "CW", "TO")},
+         "IK0ABC",
+         "7",
+         "CW",
+         "",
+         true,
+         "",
+         "RM",
+         2},
+        {"another station's contact counts for nothing",
+         {Qso("I1XYZ", "7", "CW", "TO"), Qso("IK0ABC", "3,5", "CW", "RM")},
+         "IK0ABC",
+         "7",
+         "CW",
+         "",
+         false,
+         "RM",
+         "RM",
+         1},
+        {"a portable contact is not the home station's",
+         {Qso("IK0ABC/P", "7", "SSB", "TO")},
+         "IK0ABC",
+         "7",
+         "SSB",
+         "",
+         false,
+         "",
+         std::nullopt,
+         0},
         {"a portable callsign is another station",
          {Qso("IK0ABC", "7", "SSB", "RM")},
          "IK0ABC/P",
@@ -157,18 +235,35 @@
               (PreviousContact{"09", "0712", "3,5", "CW", "579", "589"}));
 }
 
-// Builds a record for the pair (0, 1), the pair the tests below pass to DecideSwlAnswer and
-// PlanSwlExchange. caller marks it as a caller there, and answers raises its answer count that
-// many times, so Station("B", false, 3) has three answers.
-StationRecord Station(const char* callsign, bool caller, int answers)
+TEST(EntryRulesTest, PreviousContactLinesFollowTheLogAndIncludeTheDuplicate)
+{
+    LogList log;
+    log.AppendLogRow({"09.12.2026", "0712", "7", "SSB", "IK0ABC", "59", "57", "RM", "Roma"});
+    log.AppendLogRow({"09.12.2026", "0715", "7", "SSB", "I1XYZ", "59", "59", "TO", "Torino"});
+    log.AppendLogRow({"10.12.2026", "0655", "3,5", "CW", "IK0ABC", "599", "589", "RM", "Roma"});
+    // The first row is the duplicate: it is listed itself, and so is the contact after it.
+    const QsoCallsignFindings found = FindEarlierContacts(log, "IK0ABC", "7", "SSB", "");
+    EXPECT_TRUE(found.duplicate);
+    const std::vector<PreviousContact> expected = {
+        {"09", "0712", "7", "SSB", "59", "57"},
+        {"10", "0655", "3,5", "CW", "599", "589"},
+    };
+    EXPECT_EQ(found.previousContacts, expected);
+}
+
+// Builds a record with history on one band and mode row, by default the pair (0, 1) that the
+// tests below pass to DecideSwlAnswer and PlanSwlExchange. caller marks it as a caller there, and
+// answers raises its answer count that many times, so Station("B", false, 3) has three answers.
+StationRecord Station(const char* callsign, bool caller, int answers, int band = 0,
+                      int modeRow = 1)
 {
     StationRecord record;
     record.callsign = callsign;
     if (caller) {
-        record.MarkCaller(0, 1);
+        record.MarkCaller(band, modeRow);
     }
     for (int i = 0; i < answers; ++i) {
-        record.RaiseAnswerCount(0, 1);
+        record.RaiseAnswerCount(band, modeRow);
     }
     return record;
 }
@@ -181,9 +276,10 @@
         StationRecord answering;
         SwlAnswerDecision expected;
     };
-    // answerCount echoes the answering station's count, and three answers exhaust it and swap the
-    // roles. A calling station that is already a caller swaps roles, unless the answering one is a
-    // caller too, which blocks. A calling caller with three answers is blocked as well.
+    // answerCount echoes the answering station's count, and three answers exhaust it. The exchange
+    // can't stand as typed when the answers are exhausted or the calling station is already a
+    // caller. The roles then swap if the calling station has answers left and the answering one is
+    // not a caller yet; otherwise the exchange is blocked.
     const Case cases[] = {
         {"two new stations",
          Station("A", false, 0),
@@ -201,6 +297,22 @@
          Station("A", true, 0),
          Station("B", false, 0),
          {0, false, false, true}},
+        {"only the answering station called before",
+         Station("A", false, 0),
+         Station("B", true, 0),
+         {0, false, false, false}},
+        {"a caller again and two answers, the roles swap",
+         Station("A", true, 0),
+         Station("B", false, 2),
+         {2, false, false, true}},
+        {"answers used up on both sides: blocked",
+         Station("A", false, 3),
+         Station("B", false, 3),
+         {3, true, true, false}},
+        {"answers used up by a station that also called: blocked",
+         Station("A", false, 0),
+         Station("B", true, 3),
+         {3, true, true, false}},
         {"both already callers: blocked",
          Station("A", true, 0),
          Station("B", true, 0),
@@ -220,7 +332,8 @@
     }
 }
 
-TEST(EntryRulesTest, AnSwlExchangeLogsOneOrTwoRows)
+// A whole SWL exchange with both provinces known; each test changes its own copy.
+EntryValues HeardExchange()
 {
     EntryValues v;
     v.date = "09.12.2026";
@@ -235,9 +348,13 @@
     v.answeringCallsign = "I1XYZ";
     v.answeringProvinceCode = "TO";
     v.answeringProvinceName = "Torino";
-
-    SwlExchangePlan plan =
-        PlanSwlExchange(v, Station("IK0ABC", false, 0), Station("I1XYZ", false, 0), 0, 1);
+    return v;
+}
+
+TEST(EntryRulesTest, AnSwlExchangeOfNewStationsLogsTwoRows)
+{
+    const SwlExchangePlan plan = PlanSwlExchange(HeardExchange(), Station("IK0ABC", false, 0),
+                                                 Station("I1XYZ", false, 0), 0, 1);
     ASSERT_FALSE(plan.blocked);
     // With both stations new and both province names known, one row is planned per station. Each
     // row carries that station's own report and code, with the other station's callsign in the
@@ -252,19 +369,92 @@
     EXPECT_EQ(plan.calling.province, "RM");
     EXPECT_EQ(plan.answering.province, "TO");
 
-    // An unknown answering province: one row, and the answering station keeps no province.
-    v.answeringProvinceName.clear();
-    plan = PlanSwlExchange(v, Station("IK0ABC", false, 0), Station("I1XYZ", false, 0), 0, 1);
-    EXPECT_EQ(plan.rows.size(), 1u);
-    EXPECT_FALSE(plan.answering.IsCaller(0, 1));
-    EXPECT_EQ(plan.answering.province, "");
-
-    // The band changed since the fields were left: the caller is already a caller there.
-    plan = PlanSwlExchange(v, Station("IK0ABC", true, 0), Station("I1XYZ", false, 0), 0, 1);
-    // The answering province name is still empty from the step before, so this blocked plan is
-    // also a single-row exchange.
-    EXPECT_TRUE(plan.blocked);
-    EXPECT_TRUE(plan.rows.empty());
+}
+
+TEST(EntryRulesTest, AnSwlExchangeLogsTheCallingStationAlone)
+{
+    struct Case {
+        const char* name;
+        bool provinceKnown;
+        StationRecord answering;
+        bool callerAfter;
+        int answersAfter;
+    };
+    const Case cases[] = {
+        {"unknown answering province", false, Station("I1XYZ", false, 0), false, 1},
+        {"unknown province, last answer", false, Station("I1XYZ", false, 2), false, 3},
+        {"the answering station already called", true, Station("I1XYZ", true, 0), true, 1},
+    };
+    const std::vector<std::vector<std::string>> callingRow = {
+        {"09.12.2026", "0712", "3,5", "CW", "IK0ABC", "579", "RM", "I1XYZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryValues v = HeardExchange();
+        if (!c.provinceKnown) {
+            v.answeringProvinceName.clear();
+        }
+        const SwlExchangePlan plan =
+            PlanSwlExchange(v, Station("IK0ABC", false, 0), c.answering, 0, 1);
+        EXPECT_FALSE(plan.blocked);
+        EXPECT_EQ(plan.rows, callingRow);
+        // Without a row of its own the answering station gets no province, and the calling one
+        // no answer.
+        EXPECT_TRUE(plan.calling.IsCaller(0, 1));
+        EXPECT_EQ(plan.calling.AnswerCount(0, 1), 0);
+        EXPECT_EQ(plan.answering.IsCaller(0, 1), c.callerAfter);
+        EXPECT_EQ(plan.answering.AnswerCount(0, 1), c.answersAfter);
+        EXPECT_EQ(plan.answering.province, "");
+    }
+}
+
+// The band changed since the fields were left: the caller is already a caller there.
+TEST(EntryRulesTest, AnSwlExchangeOfARepeatedCallerIsBlocked)
+{
+    for (const bool provinceKnown : {true, false}) {
+        SCOPED_TRACE(provinceKnown ? "both provinces known" : "unknown answering province");
+        EntryValues v = HeardExchange();
+        if (!provinceKnown) {
+            v.answeringProvinceName.clear();
+        }
+        const SwlExchangePlan plan =
+            PlanSwlExchange(v, Station("IK0ABC", true, 0), Station("I1XYZ", false, 0), 0, 1);
+        EXPECT_TRUE(plan.blocked);
+        EXPECT_TRUE(plan.rows.empty());
+    }
+}
+
+TEST(EntryRulesTest, SwlHistoryOnAnotherBandOrModeDecidesNothing)
+{
+    struct Case {
+        const char* name;
+        int band;
+        int modeRow;
+    };
+    const Case cases[] = {
+        {"same band, another mode", 0, 0},
+        {"another band, same mode", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either station would be blocked here if this history were on the pair (0, 1).
+        const StationRecord calling = Station("IK0ABC", true, 3, c.band, c.modeRow);
+        const StationRecord answering = Station("I1XYZ", true, 3, c.band, c.modeRow);
+        const SwlAnswerDecision d = DecideSwlAnswer(calling, answering, 0, 1);
+        EXPECT_EQ(d.answerCount, 0);
+        EXPECT_FALSE(d.blocked);
+        EXPECT_FALSE(d.answersExhausted);
+        EXPECT_FALSE(d.exchangeRoles);
+        const SwlExchangePlan plan = PlanSwlExchange(HeardExchange(), calling, answering, 0, 1);
+        EXPECT_FALSE(plan.blocked);
+        EXPECT_EQ(plan.rows.size(), 2u);
+        // The new rows count on their own pair, and the history elsewhere stays.
+        for (const StationRecord& record : {plan.calling, plan.answering}) {
+            EXPECT_TRUE(record.IsCaller(0, 1));
+            EXPECT_EQ(record.AnswerCount(0, 1), 1);
+            EXPECT_TRUE(record.IsCaller(c.band, c.modeRow));
+            EXPECT_EQ(record.AnswerCount(c.band, c.modeRow), 3);
+        }
+    }
 }
 
 // The window redraws once for each thing the operator does, never halfway through a handler.
